The saved-login tests check stored pieces that are no record only when they stand in front of the value, in code that handles the registry inside one test. If reading went wrong at such a piece between or behind good records, a user would silently lose remembered logins. Please cover damaged pieces in those positions and a record cut short by one character. Also cover a store with no saved login, a list longer than the fifteen-login limit followed by a shorter one, and texts too long for their fields. The checks made today must stay.

The test that reads records back within their fields does two jobs. It first checks a record filled with 'x', and then it opens the registry key, reads the raw value, puts junk in front of it and writes the result back. About a dozen lines of key handling sit between the record and the two checks that matter at the end, so the intent is hard to see and the damage cannot be reused in another case.

The junk itself is well chosen. It holds a piece of 300 'A' characters, an empty piece and the short piece "00FF", each ended by a semicolon. It only ever stands before the one good record, though. The expected result is one record with firstPieceRead false, and a reader that gave up at the first bad piece after a good one would still pass, because no good piece comes before a bad one.

This matters because ReadSavedLogins promises to pass silently over any piece that is not 300 characters or does not decipher. A silent rule has no visible symptom when it breaks: the user box simply offers fewer names. A test is the natural place to notice, and the position of the damage is the obvious variable that is missing.

I start by giving the raw value two small helpers. StoredLoginText returns the text up to its terminating zero, or an empty string when the key does not open. StoreLoginText writes a text in its place and says whether that worked. BrokenPieces returns the same junk as today, so the existing case keeps its input character for character.

The helpers return values and do not assert, because a gtest ASSERT inside a helper only leaves the helper and lets the test run on. The tests therefore assert on the results. Where the present code asserts that the key opens, the new code asserts that the text is not empty, which is at least as strict, since an unopened key gives an empty text. The write stays an assertion through the returned bool.

I could build damaged values from hand-made pieces, but a good piece is enciphered and I do not want the tests to know how. It is simpler to let WriteSavedLogins store alice alone and read the text back, then do the same for bob. Joining the two texts with semicolons relies on nothing but the separator, which the present junk already relies on.

Take alice, then the junk, then bob, then the junk again. The present lines never build such a value; their only mixed value is junk followed by the record, which gives one record and firstPieceRead false. The new case expects two records, alice and bob in that order, and firstPieceRead true, because the first stored piece is a good one. Those expectations separate a reader that continues from one that stops.

I also want a piece that is almost right. Dropping the first character of alice's text leaves a piece of 299 characters, one short of the 300 a piece must have. With bob behind it, one record named bob should come back and firstPieceRead should be false. This is closer to real damage than a run of 'A', and it pins the length rule at its boundary.

A value written by the program may or may not end with a semicolon, and I do not need to settle which. If it does, joining with another one only creates an empty piece, and the junk used today already contains an empty piece that is passed over. The same holds for the semicolon at the very end of the mixed value, so both forms give the same records.

The limit needs a case of its own at the level of the store. The test that ends with "user14" as its last record goes through a login in the dialog, so it probably cannot tell whether the dialog or the store does the cutting. WriteSavedLogins is declared to keep the first kMaxSavedLogins records, so I hand it seventeen and expect exactly user1 to user15 in order. That excludes keeping the last fifteen, which would start at user3.

The same test then writes a list holding bob alone and expects a single record. WriteSavedLogins is meant to replace the value, and going from fifteen records to one is the direction in which leftovers would show. A longer list written over a shorter one would hide that mistake, because the new text would cover the old one completely.

For field lengths, the setters are declared to return false and leave the field untouched when a text does not fit. Starting from alice with wonder1, a name of 36 two-byte characters needs 72 bytes plus a zero in a field of 71, and thirteen-char needs 14 bytes in a field of 13. Both must be refused, with alice and wonder1 still readable. The largest fitting texts, 35 characters and twelve-chars, are then stored and read back whole, and both flags must survive.

The empty store deserves a short case too, since it is what a new user has. ReadSavedLogins should give no records and firstPieceRead false, and the dialog should offer no entries, an empty password box and two unticked boxes. This assumes that the fixture starts each test with a fresh configuration folder, which it is documented to do. I leave the text of the user box out of it, because that is not stated anywhere I would rely on.

I considered a dialog case for a broken first piece followed by a login that remembers its password, to see that nothing is preselected. The comment in the present test suggests that outcome, but what the dialog itself does with firstPieceRead would still have to be checked, so I keep to the reader's flag. The 'x' record keeps its junk case with the same two checks, and the description at the top of the tests names the new subjects.

@@ -1,7 +1,7 @@
 // The login dialog and its saved logins (its input is tested on a display: LoginDialogOnScreenTest):
 // what is preselected, the fifteen-login limit, names and passwords that do not fit their fields,
-// records read back within their fields, and the private, enciphered store; pictures of the two
-// dialogs of the login choice.
+// records read back within their fields, stored pieces that are no record, a store without logins,
+// and the private, enciphered store; pictures of the two dialogs of the login choice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +40,31 @@
   if (first < 0) return {-1, -1};
   return {first - (frame.top + 1), frame.bottom - 2 - last};
 }
+
+// The saved logins' text as it stands in the registry store; empty when their key does not open.
+std::string StoredLoginText() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSavedLoginKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return {};
+  DWORD size = 0;
+  RegQueryValueExA(key, kSavedLoginValue, nullptr, nullptr, nullptr, &size);
+  std::string text(size, '\0');
+  RegQueryValueExA(key, kSavedLoginValue, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+  RegCloseKey(key);
+  return text.substr(0, text.find('\0'));
+}
+
+// Puts a text in its place (the key must exist); whether it was written.
+bool StoreLoginText(const std::string& text) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSavedLoginKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+  const LONG result = RegSetValueExA(key, kSavedLoginValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// Pieces that are no record: one of the right length that does not decipher, an empty, a short one.
+std::string BrokenPieces() { return std::string(300, 'A') + ";;" + "00FF;"; }
 
 class LoginDialog : public LoginFlowTest {
  protected:
@@ -65,6 +90,19 @@
   }
 };
 
+TEST_F(LoginDialog, WithoutSavedLoginsNothingIsOffered) {
+  const SavedLogins saved = ReadSavedLogins();
+  EXPECT_TRUE(saved.records.empty());
+  EXPECT_FALSE(saved.firstPieceRead);
+  Run([&](CLoginDlg& dlg) {
+    EXPECT_TRUE(dlg.Records().empty());
+    EXPECT_EQ(::SendMessageW(::GetDlgItem(dlg.m_hWnd, IDC_LOGIN_USER), CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Text(dlg, IDC_LOGIN_PASSWORD), L"");
+    EXPECT_FALSE(Ticked(dlg, IDC_LOGIN_REMEMBER));
+    EXPECT_FALSE(Ticked(dlg, IDC_LOGIN_AUTO));
+  });
+}
+
 TEST_F(LoginDialog, OnlyAFirstSavedLoginThatRemembersIsPreselected) {
   ASSERT_TRUE(WriteSavedLogins({Record(L"bob", L"", false), Record(L"alice", L"wonder1", true)}));
   Run([&](CLoginDlg& dlg) {
@@ -109,6 +147,21 @@
   EXPECT_EQ(SavedUserName(saved.records.back()), L"user14");
 }
 
+TEST_F(LoginDialog, TheStoreKeepsTheFirstFifteenAndReplacesWhatItHeld) {
+  std::vector<SavedLoginRecord> seventeen;
+  for (int i = 1; i <= 17; ++i) seventeen.push_back(Record(L"user" + std::to_wstring(i), L"", false));
+  ASSERT_TRUE(WriteSavedLogins(seventeen));
+  const SavedLogins kept = ReadSavedLogins();
+  ASSERT_EQ(kept.records.size(), kMaxSavedLogins);
+  for (std::size_t i = 0; i < kept.records.size(); ++i)
+    EXPECT_EQ(SavedUserName(kept.records[i]), L"user" + std::to_wstring(i + 1));
+  // A shorter list leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteSavedLogins({Record(L"bob", L"", false)}));
+  const SavedLogins replaced = ReadSavedLogins();
+  ASSERT_EQ(replaced.records.size(), 1u);
+  EXPECT_EQ(SavedUserName(replaced.records[0]), L"bob");
+}
+
 TEST_F(LoginDialog, NamesAndPasswordsThatDoNotFitTheirFieldsAreNeverCut) {
   const std::string longName(71, 'n');
   accounts_->AddAccount(longName, "secret", 9);
@@ -134,6 +187,24 @@
   EXPECT_EQ(saved.records[0].autoLogin, 0);
 }
 
+TEST_F(LoginDialog, ATextThatDoesNotFitLeavesItsFieldUntouched) {
+  SavedLoginRecord record = Record(L"alice", L"wonder1", true);
+  EXPECT_FALSE(SetSavedUserName(record, std::wstring(36, L'汉')));
+  EXPECT_FALSE(SetSavedPassword(record, L"thirteen-char"));
+  EXPECT_EQ(SavedUserName(record), L"alice");
+  EXPECT_EQ(SavedPassword(record), L"wonder1");
+  // The longest texts that fit come back whole from the store, and the flags with them.
+  EXPECT_TRUE(SetSavedUserName(record, std::wstring(35, L'汉')));
+  EXPECT_TRUE(SetSavedPassword(record, L"twelve-chars"));
+  ASSERT_TRUE(WriteSavedLogins({record}));
+  const SavedLogins saved = ReadSavedLogins();
+  ASSERT_EQ(saved.records.size(), 1u);
+  EXPECT_EQ(SavedUserName(saved.records[0]), std::wstring(35, L'汉'));
+  EXPECT_EQ(SavedPassword(saved.records[0]), L"twelve-chars");
+  EXPECT_NE(saved.records[0].rememberPassword, 0);
+  EXPECT_NE(saved.records[0].autoLogin, 0);
+}
+
 TEST_F(LoginDialog, RecordsAreReadWithinTheirFields) {
   SavedLoginRecord full;
   std::memset(&full, 'x', sizeof full);  // no terminating zero anywhere
@@ -145,22 +216,35 @@
   EXPECT_EQ(SavedPassword(saved.records[0]), std::wstring(13, L'x'));
   // A piece of another length or that does not decipher is passed over; the first piece that
   // fails is not taken for a preselection.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSavedLoginKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  const std::string junk = std::string(300, 'A') + ";;" + "00FF;";
-  DWORD size = 0;
-  RegQueryValueExA(key, kSavedLoginValue, nullptr, nullptr, nullptr, &size);
-  std::string value(size, '\0');
-  RegQueryValueExA(key, kSavedLoginValue, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
-  value.resize(value.find('\0'));
-  const std::string mixed = junk + value;
-  ASSERT_EQ(RegSetValueExA(key, kSavedLoginValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(mixed.c_str()),
-                           static_cast<DWORD>(mixed.size() + 1)),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  const std::string value = StoredLoginText();
+  ASSERT_FALSE(value.empty());
+  ASSERT_TRUE(StoreLoginText(BrokenPieces() + value));
   const SavedLogins mixedBack = ReadSavedLogins();
   EXPECT_EQ(mixedBack.records.size(), 1u);
   EXPECT_FALSE(mixedBack.firstPieceRead);
+}
+
+TEST_F(LoginDialog, BrokenPiecesCostNoneOfTheRecordsAroundThem) {
+  ASSERT_TRUE(WriteSavedLogins({Record(L"alice", L"wonder1", true)}));
+  const std::string alice = StoredLoginText();
+  ASSERT_FALSE(alice.empty());
+  ASSERT_TRUE(WriteSavedLogins({Record(L"bob", L"", false)}));
+  const std::string bob = StoredLoginText();
+  ASSERT_FALSE(bob.empty());
+  // Between two records and behind the last one.
+  ASSERT_TRUE(StoreLoginText(alice + ";" + BrokenPieces() + bob + ";" + BrokenPieces()));
+  const SavedLogins both = ReadSavedLogins();
+  ASSERT_EQ(both.records.size(), 2u);
+  EXPECT_EQ(SavedUserName(both.records[0]), L"alice");
+  EXPECT_EQ(SavedPassword(both.records[0]), L"wonder1");
+  EXPECT_EQ(SavedUserName(both.records[1]), L"bob");
+  EXPECT_TRUE(both.firstPieceRead);
+  // A record that lost one character is no record any more; the one behind it is still read.
+  ASSERT_TRUE(StoreLoginText(alice.substr(1) + ";" + bob));
+  const SavedLogins second = ReadSavedLogins();
+  ASSERT_EQ(second.records.size(), 1u);
+  EXPECT_EQ(SavedUserName(second.records[0]), L"bob");
+  EXPECT_FALSE(second.firstPieceRead);
 }
 
 TEST_F(LoginDialog, SavedPasswordsAreStoredOnlyEncipheredInAPrivateStore) {
